The whiteboard page gives no way to draw an exactly level, upright or diagonal line, and a rectangle or ellipse can only be made regular by eye. Holding Shift during a left-button drag has no effect today. We want Shift to constrain the shape being dragged. Lines and arrows should follow the nearest multiple of 45 degrees, while rectangles, round rectangles and ellipses should get equal width and height. The constrained point should never leave the box between the press and the pointer. Drags without Shift and the other tools must behave exactly as they do now.

The page host forwards the raw pointer position. mouseMoveEvent and mouseReleaseEvent both pass event->position() to the event policy, and neither looks at event->modifiers(). A drag with Shift held is therefore the same as a drag without it, and the user has to hit an exact angle or an exact square by hand.

The constraint needs three inputs: the point where the drag began, the current point, and whether Shift is down. The policy methods take only a QPointF, plus a left flag for the press, so the modifier is lost once the host has made the call. The host is the last place that holds the whole QMouseEvent. That makes it the natural place to adjust the point, and the policy and the page item can go on receiving ordinary points.

I could read the keyboard state inside the teacher policy through QGuiApplication instead. That would give the state at the time of the call rather than the state carried by the event, and a synthesised event in a test could not control it. Widening the policy interface with a modifiers argument would touch every policy for a rule that concerns one widget. Constraining in the host avoids both problems.

The host has to remember the press point for the length of the drag. I keep it in a dynamic property on the widget, named by kPressPoint, so the class declaration stays as it is. mousePressEvent stores it after the existing check for the left button and a controller, and before the policy runs. mouseReleaseEvent clears it. The property is visible to anyone who inspects the widget, but it is unset between drags.

The rule depends on the draw type. Types 2 and 10 are the arrow and the line, so Shift turns them to the nearest multiple of 45 degrees. Types 0, 1 and 9 are the round rectangle, the ellipse and the rectangle, so Shift gives them equal sides. The pens, types 3 and 8, keep their raw points because a freehand stroke has no single end point to constrain. Circle and square have draw types of their own and are already regular. Triangles and the other cornered shapes have no obvious regular form under this rule, so I leave them alone too.

For equal sides there are two usual choices: take the longer or the shorter of the two distances. The longer one feels a little more generous, but it can push the corner past the pointer and off the page. The policy would then hit-test a point outside the page and could show the wrong cursor. I take the shorter distance, so the result always lies inside the box between the press and the pointer. The diagonal case of a line uses the same calculation, and the level and upright cases simply reuse one coordinate of the press point, so the same bound holds for them.

Take a rectangle pressed at (100, 100) and dragged with Shift to (260, 180). The present lines forward (260, 180), which gives a box of 160 by 80. Under the new lines the distances are 160 and 80, the shorter is 80, and the policy receives (180, 180). If the pointer goes up and left instead, the signs are kept by std::copysign. A pointer at (40, 130) gives distances of 60 and 30, and so the point (70, 130).

For a line pressed at (100, 100) with the pointer at (200, 120), the present lines forward (200, 120), a slightly tilted line. The new lines compare the vertical distance of 20 with 100 times the tangent of 22.5 degrees, which is about 41.4. Since 20 is smaller, the point becomes (200, 100) and the line is level. With the pointer at (200, 170) the vertical distance of 70 is above that limit, and the horizontal distance of 100 is above about 29, so the line is diagonal and ends at (170, 170).

Some edge cases follow from the way the point is stored. A pointer that has not moved from the press has zero distances, falls through to equalSides and returns the press point itself. The existing code forwards a release of any button, so the new code also constrains that release and then forgets the press, which keeps the host in step with what it tells the policy. The property is cleared even when the controller has gone during the drag, so a later controller does not inherit an old press point. The press itself is forwarded unchanged, because it is the fixed end of the shape.

Shift is read again on every move and on the release, so it can be pressed or let go in the middle of a drag. The picture does not change at the moment the key goes down, only at the next mouse event. Reacting to the key itself would need keyboard focus on the page, which I don't want to take from the text editor. It still has to be checked whether the canvas uses the release point for the final shape or only the last move. In the latter case, a Shift pressed after the last move has no effect.

The constraint works in widget coordinates, while paints are stored in frame units. Equal sides on the screen are equal in the stored record only if the page is scaled by the same factor in both directions. That is probably so, but it should be confirmed against the scale helper.

A test can install a recording event policy on the controller and send QMouseEvents with chosen modifiers to the host. It should pin the rectangle and line examples above, a drag towards the upper left, and a release that carries Shift. It should also check that the same drags without Shift, and a pen drag with Shift, forward the exact pointer positions. One more case should release the button and then move with Shift held, and expect the raw point, because the press point is gone by then.

@@ -4,12 +4,17 @@
  * controller's parent, and keeps the page rectangle equal to its own size. Each mouse event goes
  * through the controller's event policy. The teacher policy forwards it to the current page item
  * and picks a tool cursor from the draw type and the hit code. Pen press and release swap the pen
- * cursor and set penDown_, which later moves read.
+ * cursor and set penDown_, which later moves read. While Shift is held during a drag, the host
+ * constrains the point it forwards: lines keep to multiples of 45 degrees, boxes to equal sides.
  */
 #include "plugins/dovadavov/canvas/wh_item.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/log/zellog.h"
 #include "plugins/dovadavov/canvas/wh_canvas_factory.h"
@@ -29,6 +34,52 @@
 // mouseMove's switch gives both the pen cursor.
 bool isPen(int drawType) {
     return drawType == 3 || drawType == 8;
+}
+
+// The host's dynamic property that holds the point of the left press, in host coordinates, until
+// the next release. It is unset between drags.
+constexpr char kPressPoint[] = "whPressPoint";
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal.
+constexpr qreal kHalfDiagonalSlope = 0.41421356237309503;
+
+// Arrow and line.
+bool isStraightLine(int drawType) {
+    return drawType == 2 || drawType == 10;
+}
+
+// Round rectangle, ellipse and rectangle. Circle and square have draw types of their own.
+bool isBox(int drawType) {
+    return drawType == 0 || drawType == 1 || drawType == 9;
+}
+
+// The corner nearest to `to` that spans a square with `from`. The shorter distance counts, so the
+// result stays inside the box between the two points and never leaves the page.
+QPointF equalSides(const QPointF& from, const QPointF& to) {
+    const QPointF delta = to - from;
+    const qreal side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    return from + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// `to` moved onto the nearest multiple of 45 degrees around `from`, inside the same box.
+QPointF nearestDirection(const QPointF& from, const QPointF& to) {
+    const qreal dx = std::abs(to.x() - from.x());
+    const qreal dy = std::abs(to.y() - from.y());
+    if (dy < dx * kHalfDiagonalSlope) return QPointF(to.x(), from.y());
+    if (dx < dy * kHalfDiagonalSlope) return QPointF(from.x(), to.y());
+    return equalSides(from, to);
+}
+
+// The point to forward for a move or release: the event's own position, constrained when Shift is
+// held during a drag with a line or box tool.
+QPointF dragPoint(const QWidget* host, const ZQClass* zqClass, const QMouseEvent* event) {
+    const QPointF point = event->position();
+    if (!zqClass || !event->modifiers().testFlag(Qt::ShiftModifier)) return point;
+    const QVariant press = host->property(kPressPoint);
+    if (!press.isValid()) return point;
+    if (isStraightLine(zqClass->drawType())) return nearestDirection(press.toPointF(), point);
+    if (isBox(zqClass->drawType())) return equalSides(press.toPointF(), point);
+    return point;
 }
 
 }  // namespace
@@ -184,17 +235,24 @@
     QWidget::mousePressEvent(event);
     // Only the left button reaches the policy, so left is always true here.
     if (event->button() != Qt::LeftButton || !class_) return;
+    // The fixed end of a constrained drag; the press itself is forwarded as it is.
+    setProperty(kPressPoint, event->position());
     class_->eventPolicy()->mousePress(event->position(), true);
 }
 
 void WHItem::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (class_) class_->eventPolicy()->mouseRelease(event->position());
+    // Any button's release reaches the policy, so any release also ends the constrained drag, even
+    // when the controller has gone in the meantime.
+    const QPointF point = dragPoint(this, class_.data(), event);
+    setProperty(kPressPoint, QVariant());
+    if (class_) class_->eventPolicy()->mouseRelease(point);
 }
 
 void WHItem::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (class_) class_->eventPolicy()->mouseMove(event->position());
+    // Shift is read on each move, so it can be pressed or let go during the drag.
+    if (class_) class_->eventPolicy()->mouseMove(dragPoint(this, class_.data(), event));
 }
 
 void WHItem::mouseDoubleClickEvent(QMouseEvent* event) {
